Restoring a backup should refuse a damaged file with an error and change nothing, but parseBackup does not always do so. A "format" that is not a string makes it throw instead of returning an error. A list such as "sessions" or "images" that holds null or an empty object passes as an empty list, so the restore looks successful while conversations are missing. Times with a fraction, or too large for 64 bits signed, are silently altered. Each of these files should be refused with an error saying nothing was restored. Intact backups must restore as before.

parseBackup returns a Result, so a caller expects either the full set of records or an Error. The caller in GeminiClient.cpp unwraps it with TRY, which handles only the error value. Three kinds of malformed input break that promise. One escapes as an exception, and the other two are accepted and yield records that differ from what the file says.

The first is the format check. It calls doc.value("format", std::string()), and the default there covers only an absent key. If the key exists with another type, value() still tries to convert it to a string and throws a type_error. That line stands before the try block, so nothing in parseBackup catches the exception. For {"format": 5} the present code therefore throws, although the right answer is the existing "not a backup file" error of kind Invalid.

The second is the way the four lists are read. Each loop iterates directly over doc.at(...), and at() throws only when the key is missing. nlohmann::json lets me iterate any value: null and an empty object have no elements, and an object with members yields their values. With "sessions": null and three other valid lists, the loop body never runs and parseBackup returns a Conversations with no sessions and no error. That is the worst outcome of the three, because the user believes the restore worked.

The third is the times. The existing comment says that get() throws on a wrong type, and that holds for strings and booleans, but get<int64_t>() accepts any JSON number and casts it. A "createTime" of 1.5 becomes 1, and 18446744073709551615, which the parser keeps as an unsigned integer, becomes -1. A floating-point value far outside the int64_t range is worse still, since converting it has no defined result.

For the format I follow the pattern the version check already uses: find the key, test its type, and only then read it. Moving the check inside the try block would also stop the exception, but it would report a foreign JSON file as a damaged backup, which is the wrong message. With find(), {"format": 5} gets the same Invalid error as a file with no format at all. The is_object() test stays, so a top-level array or string is still refused with that text.

For the lists and times I want two small helpers in an anonymous namespace, listAt and integerAt, which return a Result that the loops unwrap with TRY. Building a nlohmann exception by hand would tie the code to the library's internal factory functions, and get_ref on an array type would give a message that does not name the key. A Result lets me say which key is wrong and what it holds. A third helper, damaged, builds the sentence around the detail, and the catch block uses it too, so its text stays exactly as it is now.

integerAt deliberately refuses only the kinds of number that get<int64_t>() can alter: floating-point values, and unsigned values above the int64_t maximum. A string or null still reaches get<int64_t>() and throws into the catch as it does today. The type test does mean that 2.0 is refused along with 1.5, although casting it would lose nothing. I accept that, because the version check already rejects 1.0, and an image's CreateTime is an int64_t that is written as an integer. The session and message times go through toBridge, which probably writes them as integers too; that is worth confirming with a round trip.

With the new code, "sessions": null gives an error of kind Json reading: the backup file is damaged: "sessions" holds null instead of a list; nothing was restored. A "createTime" of 1.5 gives the same sentence with the detail "createTime" holds 1.5, which is not a 64-bit integer. An empty array still passes, which matters because an empty store is a legitimate backup. The value 9223372036854775807 also passes, since it is exactly the int64_t maximum, while 9223372036854775808 is refused.

One message changes for input that already fails. A list given as a string is currently iterated as a single element, and the following at() then throws the library's text; now listAt reports the wrong type by name. For images I read the time into a local before building the InlineData, so that the early return inside TRY does not leave a half-built aggregate. The comment above the try block also has to change, since it credits get() with catching every wrong type.

Tests should pin down a numeric and a null format, both returned as Invalid without a throw; null and {} for each of the four lists; and 1.5, 9223372036854775808 and 9223372036854775807 for a time in a session, a message and an image. A round trip through backupJson and parseBackup, for an empty store and for one with records in all four lists, should show that intact backups still restore.

@@ -9,7 +9,41 @@
 
 #include "engine/BridgeMessages.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace kestrel::engine {
+
+namespace {
+
+Unexpected damaged(std::string const& detail)
+{
+    return fail(ErrorKind::Json, "the backup file is damaged: " + detail + "; nothing was restored");
+}
+
+// The list under key. A range-for accepts any JSON value and runs zero times over null or {}, so
+// without the test such a file would restore as an empty list.
+Result<nlohmann::json const*> listAt(nlohmann::json const& doc, char const* key)
+{
+    auto const& value = doc.at(key);
+    if (!value.is_array())
+        return damaged("\"" + std::string(key) + "\" holds " + value.type_name() + " instead of a list");
+    return &value;
+}
+
+// The integer under key. get<int64_t>() throws on anything but a number, yet it casts every number:
+// 1.5 would become 1, and an unsigned value above the int64_t maximum would turn negative.
+Result<int64_t> integerAt(nlohmann::json const& record, char const* key)
+{
+    constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    auto const& value = record.at(key);
+    if (value.is_number_float() || (value.is_number_unsigned() && value.get<uint64_t>() > max))
+        return damaged("\"" + std::string(key) + "\" holds " + value.dump() + ", which is not a 64-bit integer");
+    return value.get<int64_t>();
+}
+
+} // namespace
 
 BridgeJson backupJson(store::Conversations const& c)
 {
@@ -45,7 +79,9 @@
     auto const doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded())
         return fail(ErrorKind::Json, "the backup file is damaged or incomplete; nothing was restored");
-    if (!doc.is_object() || doc.value("format", std::string()) != kBackupFormat)
+    // Looked up with find() because value() throws when the key holds something other than a string.
+    auto const format = doc.find("format");
+    if (!doc.is_object() || format == doc.end() || !format->is_string() || format->get<std::string>() != kBackupFormat)
         return fail(ErrorKind::Invalid, "not a Kestrel backup file; nothing was restored");
     auto const version = doc.find("version");
     // Only the integer 1 passes: 1.0 and "1" fail the type test, and the message quotes them
@@ -55,23 +91,24 @@
             "this backup has a format version this Kestrel does not know (" + (version == doc.end() ? std::string("none") : version->dump())
                 + "); nothing was restored");
     }
-    // at() throws on a missing key and get() on a wrong type, so one bad record lands in the catch
-    // below and the half-filled c is dropped.
+    // at() throws on a missing key and get() on a value that is no string or bool where one is due,
+    // which lands in the catch below. listAt and integerAt return an error for the values that
+    // iteration and get<int64_t>() would let through. Either way the half-filled c is dropped.
     try {
         store::Conversations c;
-        for (auto const& s : doc.at("sessions")) {
+        for (auto const& s : *TRY(listAt(doc, "sessions"))) {
             store::Session session;
             session.Model = s.at("model").get<std::string>();
-            session.CreateTime = s.at("createTime").get<int64_t>();
-            session.UpdateTime = s.at("updateTime").get<int64_t>();
+            session.CreateTime = TRY(integerAt(s, "createTime"));
+            session.UpdateTime = TRY(integerAt(s, "updateTime"));
             session.SessionName = s.at("sessionName").get<std::string>();
             session.Uuid = s.at("uuid").get<std::string>();
             session.Instruction = s.at("instruction").get<std::string>();
             c.sessions.push_back(std::move(session));
         }
-        for (auto const& m : doc.at("messages")) {
+        for (auto const& m : *TRY(listAt(doc, "messages"))) {
             store::MessageRecord r;
-            r.Time = m.at("Time").get<int64_t>();
+            r.Time = TRY(integerAt(m, "Time"));
             r.Role = m.at("Role").get<std::string>();
             r.Message = m.at("Message").get<std::string>();
             r.IsError = m.at("IsError").get<bool>();
@@ -83,20 +120,21 @@
             r.Finished = m.at("Finished").get<bool>();
             c.messages.push_back(std::move(r));
         }
-        for (auto const& f : doc.at("extFiles")) {
+        for (auto const& f : *TRY(listAt(doc, "extFiles"))) {
             // The fields are given by position and must follow the order of the struct's
             // declaration. The leading 0 fills a field the backup does not carry.
             c.extFiles.push_back(store::ExtFiles {
                 0, f.at("path").get<std::string>(), f.at("msgUUID").get<std::string>(), f.at("type").get<std::string>() });
         }
-        for (auto const& i : doc.at("images")) {
-            c.images.push_back(store::InlineData { 0, i.at("createTime").get<int64_t>(), i.at("uuid").get<std::string>(),
+        for (auto const& i : *TRY(listAt(doc, "images"))) {
+            auto const createTime = TRY(integerAt(i, "createTime"));
+            c.images.push_back(store::InlineData { 0, createTime, i.at("uuid").get<std::string>(),
                 i.at("msgUUID").get<std::string>(), i.at("sessionUUID").get<std::string>(),
                 i.at("mimeType").get<std::string>(), i.at("data").get<std::string>() });
         }
         return c;
     } catch (nlohmann::json::exception const& e) {
-        return fail(ErrorKind::Json, std::string("the backup file is damaged: ") + e.what() + "; nothing was restored");
+        return damaged(e.what());
     }
 }
 
